A soldier can only change groups cleanly if the caller detaches it first. Attaching it to a second group directly never tells the first one, which may go on controlling a member it has lost. The joint is also tied only once, at attach time, so it stays loose if the group's body or the soldier's own joint turns up later.

Let AttachGroup move a soldier straight from one group to another. While it belongs to a group, its joint should follow that group's current body. After DetachGroup the soldier should refer to no group.

AttachGroup today does three things once the null check has passed. It overwrites mGroup, copies the group's mRB into the joint's connectedBody, and calls AttachSoldier on the new group. Nothing looks at the value mGroup held before the overwrite, so a group the soldier already belongs to is forgotten without being told.

Take a soldier in group A and call AttachGroup(B). Under the present lines mGroup becomes B, connectedBody becomes B's mRB, and B gets its AttachSoldier call. A gets no call at all. A later DetachGroup reaches only B, because mGroup is the only link back. A's mSoldiers therefore probably keeps the soldier, and the group code switches physics on and off for the soldiers it holds through SetPhysicsEnable. Two groups could then give one body opposite orders.

The second weakness is timing. The joint is tied at the moment of the attach and at no other time. If B's mRB is still empty then, connectedBody receives an empty handle and nothing in these methods returns to it. The same happens from the other side: mJoint is filled by OnAwake, so a soldier attached before it wakes has an empty mJoint, the `if (mJoint)` test skips the assignment, and the joint that OnAwake finds later is never tied.

For the move itself, I have AttachGroup call DetachGroup when mGroup is alive and is a different group. That reuses the existing way out, so the old group hears the same DetachSoldier call it hears when a caller detaches by hand. The alternative is to ask every script to call DetachGroup first, but that leaves the trap in place for the next caller. With the example above, A now gets DetachSoldier, the joint is released, mGroup becomes B, the joint is tied to B's mRB, and B gets AttachSoldier.

The order matters. The existing comment says the joint is tied before the group turns the physics on, so that the anchor already holds the body when it becomes dynamic. Leaving A has to come before all of that. If A were told last, its DetachSoldier could switch off the physics that B has just switched on, since the group code also calls SetPhysicsEnable(false) on a soldier.

Attaching to the same group again must not count as a move. Comparing mGroup.Get() with the argument keeps that path as it is: no DetachGroup call, the joint is tied to the same body, and AttachSoldier is called once more as now. A null argument still returns before anything is touched. If the old group has been destroyed, the Ref tests false and there is nobody to notify.

For the late parts, I check the joint in OnUpdate and once at the end of OnAwake. Comparing connectedBody with the group's mRB is cheap, and in the normal case they match and the function returns. Suppose a soldier joins a group whose mRB is empty, and the body is set a few frames later. At present connectedBody stays empty for the whole membership. With the check, the soldier's next update ties it. The call in OnAwake ties a soldier that was attached while asleep as soon as its joint is known, so it need not wait for its first update.

That check must not tie a soldier to a group that has dropped it. A group can remove members on its own side, and whether mGroup is emptied in that case still has to be checked in the group's code. So the per-update check also looks for the soldier in the group's mSoldiers before it ties anything. The search is linear, but it runs only after the two bodies have been found to differ, so a settled crowd does not pay for it each frame. AttachGroup cannot use this check, because there the soldier is not in the list yet, so the plain tying step is separate from the guarded one.

DetachGroup should also empty mGroup itself. It currently calls DetachSoldier and clears connectedBody, and whether mGroup survives depends on what the group does. With a move built on top of it, a leftover reference would make the next AttachGroup leave the same group a second time. Clearing it after the call is harmless if the group has already done so.

The two helpers are free functions in an unnamed namespace, because everything they need is public on Soldier and SoldierGroup and the class declaration can stay as it is. One consequence is worth stating: code that sets connectedBody by hand on a soldier that belongs to a group will see it put back on the next update. That follows from wanting the joint to match the group, and a soldier without a group is left alone. The comment at the top of the file should describe the direct move and the repeated check too.

A test should attach a soldier to A and then to B, and expect it in B's mSoldiers, missing from A's, with connectedBody equal to B's mRB. Another should attach to a group with an empty mRB, set the body, run an update and expect the joint to be tied. A third should detach, run an update, and expect both mGroup and connectedBody to be empty. Attaching twice to the same group deserves a case as well, so that the comparison in AttachGroup is pinned down.

@@ -1,8 +1,11 @@
 /*
  * Keeps one crowd member's body, joint and capsules in step with its group. OnAwake looks up the
  * parts, and the later methods accept that some may be absent. Joining a group ties the joint to
- * the anchor body and lets the group switch the physics on; leaving undoes both. The capsules can
- * start at zero size and grow over the following updates.
+ * the anchor body and lets the group switch the physics on; leaving undoes both. Joining a second
+ * group leaves the first one, so a soldier can be handed over directly. While it is a member, each
+ * update checks the joint against the group's anchor body, which covers a body or a joint that
+ * turns up only after the soldier has joined. The capsules can start at zero size and grow over
+ * the following updates.
  */
 #include "minigames/runner/CRSoldier.h"
 
@@ -20,6 +23,31 @@
 
 namespace CR {
 
+namespace {
+
+// True while the group's own list holds the soldier.
+bool HoldsSoldier(const SoldierGroup& group, const Soldier& soldier) {
+    return std::any_of(group.mSoldiers.begin(), group.mSoldiers.end(),
+                       [&soldier](const auto& member) { return member.Get() == &soldier; });
+}
+
+// Ties the soldier's joint to the anchor body of its group. An anchor that does not exist yet
+// leaves the joint tied to nothing.
+void TieJoint(Soldier& soldier) {
+    if (soldier.mJoint && soldier.mGroup) soldier.mJoint->connectedBody = soldier.mGroup->mRB;
+}
+
+// Ties the joint again when it no longer matches the group's anchor body.
+void KeepJointTied(Soldier& soldier) {
+    if (!soldier.mJoint || !soldier.mGroup) return;
+    if (soldier.mJoint->connectedBody == soldier.mGroup->mRB) return;
+    // The list is searched only after a mismatch, so a settled crowd does not pay for it. A group
+    // that dropped the soldier on its own side must not get the joint back.
+    if (HoldsSoldier(*soldier.mGroup, soldier)) TieJoint(soldier);
+}
+
+}  // namespace
+
 void Soldier::OnAwake() {
     auto* obj = sceneObject();
     mRB = obj->GetComponent<platform::engine::Rigidbody>();
@@ -28,9 +56,12 @@
     mTriggerCollider = CRExtention::GetComponentOnlyInChildren<CapsuleCollider>(obj);
     if (mTriggerCollider) mCollisionHandler = mTriggerCollider->sceneObject()->GetOrAddComponent<CollisionHandler>();
     CollectPlayers();
+    // A soldier can join a group before it wakes; its joint is known only from here on.
+    KeepJointTied(*this);
 }
 
 void Soldier::OnUpdate() {
+    KeepJointTied(*this);
     ProcessMove();
     ProcessCollider();
 }
@@ -78,15 +109,22 @@
 
 void Soldier::AttachGroup(SoldierGroup* group) {
     if (!group) return;
+    // A soldier belongs to one group at a time. The old group is left before the new one is
+    // joined, so that its switching the physics off cannot undo what the new group switches on.
+    // Joining the same group again is not a move and leaves nothing.
+    if (mGroup && mGroup.Get() != group) DetachGroup();
     mGroup = group;
     // The joint is tied before the group turns the physics on, so the body is already held by the
-    // anchor when it becomes dynamic.
-    if (mJoint) mJoint->connectedBody = group->mRB;
+    // anchor when it becomes dynamic. If the anchor body is still missing, OnUpdate ties the joint
+    // once it is there.
+    TieJoint(*this);
     group->AttachSoldier(this);
 }
 
 void Soldier::DetachGroup() {
     if (mGroup) mGroup->DetachSoldier(this);
+    // Cleared here as well, so that a later AttachGroup does not leave the same group twice.
+    mGroup = nullptr;
     if (mJoint) mJoint->connectedBody = nullptr;
 }
 
